When a ball hits a statue that still keeps its bricks, the flying copies are picked independently, so one hit can throw the same brick two or three times. A pick can also land on a brick that is already destroyed, and then nothing flies. Both make the burst look thin or repetitive. Such a hit should throw different, still existing bricks, and repeat one only after each of them has been thrown. The number of throws stays as it is, and a collapsing statue keeps losing bricks as before. A fixed seed may now pick other bricks on these hits.

`OnHit` has one loop for two situations. When `collapsing` is true, `Throw` gets `remove` set and erases the entry it was given, so the next pass draws from a shorter list and no entry can come up twice. When `collapsing` is false, the list keeps its full length and every pass draws from all of it again. The random pick is the same in both cases, but only the first case produces distinct bricks.

This matters more than it may seem. A hit with power 3 makes 5 throws. On a statue with 40 live bricks that keeps them, the chance that 5 independent draws are all different is 40·39·38·37·36 divided by 40 to the fifth power, which is about 77 percent. So roughly every fourth or fifth such hit shows at least one brick twice, and the share rises as the list gets shorter.

The second loss comes from destroyed bricks. `Throw` returns early when the reference yields no object, which is right, because there is nothing to copy. On a removing throw the entry is erased first, so the pass still has an effect. Without `remove` the pass does nothing at all, and the entry stays in the list to waste later draws too.

I want the burst of a standing statue drawn without replacement from the live bricks. The obvious trick is to shuffle `bricks` itself and take its front, but that is a public, reflected field, and a hit that is meant to leave the statue alone should not reorder it. Redrawing until an unused index appears is no better: the number of draws becomes unpredictable, and the loop needs a special case once all the bricks are used. A small helper local to this file, holding a list of indices, avoids both problems.

The helper, `ThrowOrder`, collects the indices of live bricks when it is built. `Next` draws from the part that has not been drawn yet, swaps the drawn index to the end of that part and shrinks the part by one. That is one `Random::Range` call per throw, as today, only over a range that narrows. The cost is one small vector of indices per hit on a standing statue, which is negligible next to copying the bricks themselves.

Take three live bricks A, B and C at indices 0, 1 and 2, and three throws. If the draws come out as 1, 1 and 0, the present loop throws B, B and A. In the new order the first draw of 1 yields B and swaps index 1 behind index 2. The second draw of 1, now out of two, yields C, and the last draw of 0 yields A. Now let the list hold A, a destroyed brick and B. Draws of 1, 0 and 1 currently send just A. With the helper the list of indices is 0 and 2, so both live bricks fly, and the third throw repeats one of them.

That third throw is the case I have to decide on: a statue with fewer live bricks than throws. Stopping when the bricks run out would make strong hits on small statues weaker than they are now. I start a new round instead, so the number of throws is kept and a brick returns only after all the others have had their turn. The last brick of one round may be the first of the next, which I accept. With no live brick at all, `IsEmpty` keeps the loop from running, because `Next` would have nothing to draw from. The outcome is the same as today, when every pass returns early.

The collapsing side must stay as it is. There a destroyed brick still has to lose its entry so that the count keeps falling, and filtering such entries out could delay the end of the statue. So I split the loop in two: the removing half keeps its empty check and its fresh read of the size on each pass, and the other half uses the fixed order. The comments need to follow, since the empty check no longer serves both cases. Both halves share a small `RandomIndex` helper, so the casts around `Random::Range` are written once.

The order refers to positions in `bricks`, so it is valid only while the list does not change. That holds here, because `Throw` erases only when `remove` is set, and this half passes false. The check after the loop therefore sees the same brick count as before for a hit that removes nothing.

A test should seed the generator, hit a standing statue whose live bricks outnumber the throws, and check that the copies come from different bricks while `bricks` keeps its length and order. A second case should mix in destroyed entries and expect the full number of copies. A third should use fewer bricks than throws and expect no brick to lead another by more than one copy. Any existing test that relies on exactly which brick a seed picks on a standing statue would need checking, because the later ranges are narrower now.

@@ -2,6 +2,8 @@
 #include "game/targets/Statue.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventBus/EventBus.h"
 #include "game/events/CollapseEvent.h"
@@ -15,6 +17,46 @@
 namespace Talvo::Game {
 
 namespace Effects = TargetEffects;
+
+namespace {
+
+// A uniform pick from [0, count); count must not be zero.
+size_t RandomIndex(size_t count) {
+  return static_cast<size_t>(Platform::Random::Range(0, static_cast<int32_t>(count)));
+}
+
+// The random order in which one hit throws the bricks of a statue that keeps them. Bricks that are
+// already gone are left out. Each of the others comes up once before any comes up again, so a hit
+// with more throws than bricks still gets all its throws. It hands out positions in the list it was
+// built from, so that list must not change while the order is in use.
+class ThrowOrder {
+ public:
+  explicit ThrowOrder(const std::vector<Platform::Ref<Platform::SceneObject>>& bricks) {
+    indices_.reserve(bricks.size());
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      if (bricks[i].get()) indices_.push_back(i);
+    }
+    undrawn_ = indices_.size();
+  }
+
+  bool IsEmpty() const { return indices_.empty(); }
+
+  // Only for an order that is not empty. The drawn index moves behind the undrawn ones, which
+  // keeps it out of the rest of the round.
+  size_t Next() {
+    if (undrawn_ == 0) undrawn_ = indices_.size();
+    const size_t drawn = RandomIndex(undrawn_);
+    --undrawn_;
+    std::swap(indices_[drawn], indices_[undrawn_]);
+    return indices_[undrawn_];
+  }
+
+ private:
+  std::vector<size_t> indices_;
+  size_t undrawn_ = 0;  // the first this many indices are still to come in this round
+};
+
+}  // namespace
 
 // Turns each hit into a lower health number and a burst of thrown bricks, and ends the statue once
 // its brick list is short enough. OnHit decides whether bricks are only copied or also taken off,
@@ -41,7 +83,9 @@
 void Statue::Throw(size_t index, bool remove) {
   Platform::SceneObject* brick = bricks[index].get();
   if (remove) bricks.erase(bricks.begin() + static_cast<ptrdiff_t>(index));
-  if (!brick) return;  // destroyed by something else meanwhile: nothing to copy
+  // Destroyed by something else meanwhile: nothing to copy. OnHit picks such an entry only when it
+  // takes bricks off.
+  if (!brick) return;
   if (Platform::SceneObject* floor = floorTransform.get()) {
     FlyingBrick::Send(*brick, floor->transform(), sceneObject());
   } else if (!floorReported_) {
@@ -66,13 +110,19 @@
   // Taken after the health is lowered, so the hit that crosses the limit already removes bricks:
   // health 12, limit 10 and power 3 give 9, and up to 5 bricks come off.
   const bool collapsing = statueHealth < collapsingStartHealth;
-  for (int i = 0; i < throws; ++i) {
-    // An empty list has nothing to pick from, in either branch.
-    if (bricks.empty()) break;
-    // The size is read anew on each pass because Throw may have shortened the list; the pick must
-    // stay below it.
-    const auto index = static_cast<size_t>(Platform::Random::Range(0, static_cast<int32_t>(bricks.size())));
-    Throw(index, collapsing);
+  if (collapsing) {
+    for (int i = 0; i < throws; ++i) {
+      // The list may run out before the throws do.
+      if (bricks.empty()) break;
+      // The size is read anew on each pass because Throw shortens the list; the pick must stay
+      // below it.
+      Throw(RandomIndex(bricks.size()), true);
+    }
+  } else {
+    // Nothing leaves the list here, so one order serves the whole hit and keeps it from throwing
+    // the same brick twice while others are still to come.
+    ThrowOrder order(bricks);
+    for (int i = 0; i < throws && !order.IsEmpty(); ++i) Throw(order.Next(), false);
   }
 
   // Checked on every hit whatever the health, so a statue that starts with no more bricks than the
